The refusal test in TestCatalogue says that a refused call changes nothing, but it can hardly show that. It tries its calls on states fresh from start-up and then looks at one option of each state. A refusal that puts an option back to its start-up setting, or disturbs a different option, passes unnoticed.

The test should notice any option of the Warboss or his Wartrukk that a refused call alters, including when the user has already ticked equipment or picked another weapon. Losing such choices silently would give wrong points and rows.

The test builds `boss` and `wartrukk` with `EntryState::initial`, provokes a series of refusals, and then claims that what was refused changed nothing. The evidence for that claim is two comparisons: `boss.ticked("HQWBList")` is empty, and `wartrukk.choice("HQWBWTWeapon")` is "Big shoota". Both values are what the options hold at start-up, so the comparisons cannot tell a state that was left alone from one that was reset.

Take the weapon. `wartrukk` starts with "Big shoota", and `choose("HQWBWTWeapon", "Skorcha")` is refused. Suppose `choose` had a mistake and put the index back to its start before throwing. The choice would read "Big shoota" before and after the call, and the present comparison would pass. If another weapon had been chosen first, the same mistake would turn that weapon into "Big shoota", and a comparison with the earlier choice would fail, as it should.

The second gap is breadth. Each state is judged by a single option, although an entry can declare several boxes of controls. A refused call that wrote to a different control would leave both comparisons satisfied. The claim is about the whole state, so the check has to read the whole state.

`EntryState` declares no equality operator, and this is a matter for the test alone, so I do not want to ask the class for one. Instead I add a small helper, `optionsOf`, which goes through the entry's boxes and controls and writes each option as its name and value. A check list is read with `ticked`, and every other kind with `value`, because the header says that every control holds either a number or its ticked items. A list of strings also gives a more useful failure than a bare boolean, since QCOMPARE reports where two string lists first differ.

In the existing test I record both lists before the first refusal and compare them afterwards. The two old comparisons stay where they are. They still pin the start-up values and still catch a partly applied call on an untouched state, so there is no reason to give them up. This closes the breadth gap, but not the one about resets, because those states are still at their start-up settings.

For resets I add a separate case, `refusalKeepsWhatWasChosen`, which moves both states away from start-up first. I considered changing the states in the existing test instead, but that would replace the start-up comparisons with different ones. Two cases keep both situations covered, and a failure then says by its name which of them broke.

The new case takes its items from the declarations through `control`, rather than spelling out equipment names. It ticks the first item of `HQWBList` and chooses the last item of `HQWBWTWeapon`. I first verify that both controls exist and offer more than one item, since otherwise the first and last items would be the same. I also verify that each state really differs from a fresh `EntryState::initial`. If someone later reorders the weapons so that the last one is the default, the test then fails openly instead of quietly losing its meaning.

The refused `tick` deserves some care. It asks for the last item of the list together with "No such item", while only the first item is ticked. An implementation that ticks the offered item and then stumbles on the other one would leave the last item ticked, and one that clears the list first would leave it empty. Both results differ from the list holding just the first item. Had I asked again for the item already ticked, a partial update could have gone unseen.

The other refused calls cover the remaining setters: `set` on "HQWBCount", `check` on "HQWBFrag", `choose` with "Skorcha", and `choose` on "HQWBWeapon", which the Wartrukk does not have. In the last call I pass an item that the real weapon control offers, so the control's name is the reason for the refusal. Each call must throw `std::invalid_argument`, which is what the header promises for a control or an item that the entry lacks. I leave out numbers outside a counter's range, because the header does not say that `set` refuses them.

Afterwards I compare the ticked list and the chosen weapon directly, and then both complete option lists. The direct comparisons make the intent plain, and the complete lists catch side effects elsewhere in the state. None of this needs a change to the catalogue: a state that throws before it writes satisfies all of it, and the header's contract suggests that this is probably how it works. The comment at the top gains a few words, because the test now also stands for states keeping what they held.

@@ -1,5 +1,6 @@
 // The catalogue's declarations: the page tree they give, names that stay
-// unique, and option states that refuse what an entry does not have.
+// unique, and option states that refuse what an entry does not have and keep
+// what they held.
 #include "catalogue/entries.h"
 #include "catalogue/pagetree.h"
 
@@ -37,6 +38,22 @@
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("(nothing thrown)");
+}
+
+// Every option of the entry as the state holds it, "name: value", in the order
+// the controls are declared.
+QStringList optionsOf(const EntryDecl &entry, const EntryState &state)
+{
+    QStringList options;
+    for (const BoxDecl &box : entry.boxes) {
+        for (const ControlDecl &control : box.controls) {
+            const QString value = control.kind == ControlKind::CheckList
+                ? state.ticked(control.name).join(QStringLiteral(", "))
+                : QString::number(state.value(control.name));
+            options << control.name + QStringLiteral(": ") + value;
+        }
+    }
+    return options;
 }
 
 QStringList under(const QString &above, const QStringList &captions)
@@ -123,6 +140,8 @@
         QVERIFY(warboss && trukk);
         EntryState boss = EntryState::initial(*warboss);
         EntryState wartrukk = EntryState::initial(*trukk);
+        const QStringList bossAtStart = optionsOf(*warboss, boss);
+        const QStringList wartrukkAtStart = optionsOf(*trukk, wartrukk);
 
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, boss.value("HQWBAmmoRunts"));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, boss.ticked("HQWBNobList"));
@@ -132,7 +151,9 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, wartrukk.choose("HQWBWTWeapon", "Skorcha"));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, wartrukk.choice("HQWBWeapon"));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, EntryState().value("HQWBAmmoRunt"));
-        // What was refused changed nothing.
+        // What was refused changed nothing, in the option named or in another.
+        QCOMPARE(optionsOf(*warboss, boss), bossAtStart);
+        QCOMPARE(optionsOf(*trukk, wartrukk), wartrukkAtStart);
         QCOMPARE(boss.ticked("HQWBList"), QStringList());
         QCOMPARE(wartrukk.choice("HQWBWTWeapon"), QStringLiteral("Big shoota"));
 
@@ -142,6 +163,40 @@
         QCOMPARE(refusal([&] { wartrukk.choose("HQWBWTWeapon", "Skorcha"); }),
                  QStringLiteral("HQWBWTWeapon offers no \"Skorcha\""));
     }
+
+    // Options changed since start-up outlast a refusal: it neither puts them
+    // back nor takes up a part of what was asked.
+    void refusalKeepsWhatWasChosen()
+    {
+        const EntryDecl *warboss = findEntry(QStringLiteral("HQWB"));
+        const EntryDecl *trukk = findEntry(QStringLiteral("HQWBWT"));
+        QVERIFY(warboss && trukk);
+        const ControlDecl *list = warboss->control("HQWBList");
+        const ControlDecl *weapon = trukk->control("HQWBWTWeapon");
+        QVERIFY(list && weapon);
+        QVERIFY(list->items.size() > 1 && weapon->items.size() > 1);
+
+        EntryState boss = EntryState::initial(*warboss);
+        EntryState wartrukk = EntryState::initial(*trukk);
+        boss.tick(list->name, {list->items.first()});
+        wartrukk.choose(weapon->name, weapon->items.last());
+        const QStringList bossBefore = optionsOf(*warboss, boss);
+        const QStringList wartrukkBefore = optionsOf(*trukk, wartrukk);
+        // A state still at its start-up settings would not show a reset.
+        QVERIFY(bossBefore != optionsOf(*warboss, EntryState::initial(*warboss)));
+        QVERIFY(wartrukkBefore != optionsOf(*trukk, EntryState::initial(*trukk)));
+
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, boss.tick(list->name, {list->items.last(), "No such item"}));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, boss.set("HQWBCount", 2));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, boss.check("HQWBFrag"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, wartrukk.choose(weapon->name, "Skorcha"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, wartrukk.choose("HQWBWeapon", weapon->items.first()));
+
+        QCOMPARE(boss.ticked(list->name), QStringList{list->items.first()});
+        QCOMPARE(wartrukk.choice(weapon->name), weapon->items.last());
+        QCOMPARE(optionsOf(*warboss, boss), bossBefore);
+        QCOMPARE(optionsOf(*trukk, wartrukk), wartrukkBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogue)
